Every exported function carries its own copy of the code that takes the call lock and stops exceptions from reaching the host. The value returned after an exception sits at the bottom of each copy, and it is not the same everywhere: InitTavi and ReleaseTavi give 1, while the other five give 0. A slip in one copy could let an exception out or run a call unlocked. Please state this rule in one place, with the failure value easy to see in each export. Hosts must notice nothing: results, slot writes and locking stay as they are.

Each of the seven exports repeats the same frame: a try block, a std::lock_guard on TheCallLock(), the actual work, and a catch (...) that returns a fixed number. In ReportAdShow, ReportAdClick, ReportInfo and ReleaseTavi the work is a single return statement, so most of each body is the frame. InitTavi is nothing but the frame. What distinguishes one export from another is therefore harder to find than what they share.

The frame matters more than its size suggests. The host binds these functions by name and calls them through C function pointers, so an exception that escapes would most likely end the process. The lock matters too, because the module's state has no lock of its own. Today both guarantees depend on seven copies staying right, and any new export would have to copy the frame once more.

The copies are also not quite identical. The catch returns 1 in InitTavi and ReleaseTavi, but 0 in GetAdIdList, QueryAdInfo and the three report functions. The comment above ReportAdShow has to warn about this, because the difference is one digit near the end of otherwise equal text. I want that digit on the line where each export begins its work.

My plan is a small function template, RunExport, that takes the value to return after an exception and a callable with the export's own work. It takes the lock inside its try block, returns what the callable returns, and turns any exception into the given value. TheCallLock() is called inside the try block, as it is now, so a failure while taking the lock is still covered. That case is the one the comment on InitTavi describes.

A macro pair that opens and closes the frame would save the same lines, but it would hide braces and a return statement from the reader. Taking the callable as a std::function is also worse: building one can allocate, and that would happen before the try block is entered, which would open a gap in the very guarantee I am gathering up. A template parameter taken by const reference has neither problem, and it needs no further include.

I also consider letting the helper test g_module and return a second number when there is no module. I decide against it. GetAdIdList and QueryAdInfo must write the caller's slot even without a module, so they would not fit, and two neighbouring integer arguments would be easy to swap. The g_module test stays in each export that has one, where the value for a missing module can be read next to the call it replaces.

Lifetimes need a check, since the work moves into lambdas. In QueryAdInfo the local string value is destroyed before the lock is released today, because it is declared after hold. With the lambda, its locals are gone when the call returns, and hold lives in RunExport until after that, so the order is the same. The conversion by tavi::OleToAnsi and the slot write by tavi::WriteSlot also still happen under the lock. The lambdas capture by reference, which is safe because RunExport calls them at once and keeps nothing.

GetAdIdList is the only export whose work has two return statements, one for the literal 0 and one for count. A lambda without a declared return type requires both to deduce to the same type. That holds where std::int32_t is int, but I would rather not rely on it, so this lambda states std::int32_t as its return type. The others have a single return and convert to the helper's result type without trouble.

Take ReportAdClick(7). With g_module null, the present code returns 1 from the conditional, and through RunExport(0, ...) it still returns 1. If the module's ReportAdClick throws, the present catch returns 0, and RunExport returns its first argument, which is also 0. For ReleaseTavi the same two cases give 1 and 1, both now and afterwards, because it passes 1 as the failure value. GetAdIdList(0, 3, &ids) without a module still writes an empty text to ids and returns 0.

The library's set of exported names should not grow. RunExport goes into an unnamed namespace, so it has internal linkage and needs no visibility attribute, and the TAVI_EXPORT signatures stay exactly as they are. The comment at the top of the file should say where the locking and catching happen. The comments on the individual exports remain true, including the one contrasting ReportAdShow with ReleaseTavi.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the ones the frame decides: with no module, InitTavi, ReleaseTavi and the three report functions return 1, while GetAdIdList and QueryAdInfo return 0 and leave an empty text in the slot. A second call after one that threw would show that the lock is released on that path. Provoking an exception inside the module probably needs some test support, which still has to be checked.

@@ -1,5 +1,6 @@
 // The seven exported functions. Each one holds the call lock for its whole length, tests that
-// start-up succeeded (inside AdModule), converts the texts, and lets no exception out.
+// start-up succeeded (inside AdModule), converts the texts, and lets no exception out. RunExport
+// takes the lock and stops the exceptions for all of them.
 
 #include "admodule/AdModule.h"
 #include "admodule/ModuleInstance.h"
@@ -18,22 +19,32 @@
 using tavi::g_module;
 using tavi::TheCallLock;
 
+namespace {
+
+// Runs the work of one export under the call lock and returns its result. An exception, whether
+// from taking the lock or from the work, ends here and the host gets `onException` instead.
+template <typename Work>
+std::int32_t RunExport(std::int32_t onException, const Work& work) {
+    try {
+        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
+        return work();
+    } catch (...) {
+        return onException;
+    }
+}
+
+}  // namespace
+
 // Returns 1 whether or not taking the lock throws; it only waits until any call already holding
 // the lock has finished.
 TAVI_EXPORT std::int32_t InitTavi() {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
-        return 1;
-    } catch (...) {
-        return 1;
-    }
+    return RunExport(1, [] { return 1; });
 }
 
 // The first argument is not read. Without a module the slot gets an empty text; with one, the slot
 // is written only when the module produced a text and is otherwise left as it was.
 TAVI_EXPORT std::int32_t GetAdIdList(std::int32_t /*ignored*/, std::int32_t wanted, BSTR* ids) {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
+    return RunExport(0, [&]() -> std::int32_t {
         if (!g_module) {
             tavi::WriteSlot(ids, "");
             return 0;
@@ -42,59 +53,34 @@
         const std::int32_t count = g_module->GetAdIdList(wanted, text);
         if (text) tavi::WriteSlot(ids, *text);
         return count;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The slot is always written, with an empty text when there is no module; the name is converted to
 // ANSI while the lock is held.
 TAVI_EXPORT std::int32_t QueryAdInfo(std::int32_t id, const OLECHAR* name, BSTR* text) {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
+    return RunExport(0, [&] {
         std::string value;
         const std::int32_t found = g_module ? g_module->QueryAdInfo(id, tavi::OleToAnsi(name), value) : 0;
         tavi::WriteSlot(text, value);
         return found;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // Without a module the report counts as done (1). An exception gives 0, unlike ReleaseTavi, where
 // an exception also gives 1.
 TAVI_EXPORT std::int32_t ReportAdShow(std::int32_t id) {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
-        return g_module ? g_module->ReportAdShow(id) : 1;
-    } catch (...) {
-        return 0;
-    }
+    return RunExport(0, [&] { return g_module ? g_module->ReportAdShow(id) : 1; });
 }
 
 TAVI_EXPORT std::int32_t ReportAdClick(std::int32_t id) {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
-        return g_module ? g_module->ReportAdClick(id) : 1;
-    } catch (...) {
-        return 0;
-    }
+    return RunExport(0, [&] { return g_module ? g_module->ReportAdClick(id) : 1; });
 }
 
 TAVI_EXPORT std::int32_t ReportInfo(const OLECHAR* action) {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
-        return g_module ? g_module->ReportInfo(tavi::OleToAnsi(action)) : 1;
-    } catch (...) {
-        return 0;
-    }
+    return RunExport(0, [&] { return g_module ? g_module->ReportInfo(tavi::OleToAnsi(action)) : 1; });
 }
 
 TAVI_EXPORT std::int32_t ReleaseTavi() {
-    try {
-        const std::lock_guard<tavi::CallLock> hold(TheCallLock());
-        return g_module ? g_module->ReleaseTavi() : 1;
-    } catch (...) {
-        return 1;
-    }
+    return RunExport(1, [] { return g_module ? g_module->ReleaseTavi() : 1; });
 }
